Menu input in the soak scripts is always typed on the default keys, whatever the session's key file says. When an intact key file puts player 1 on joysticks, the taps meant to choose a title row, walk the options or pick a character go to keys that player 1 no longer uses, so these sessions hardly test the menus. Menu taps should follow the key file, with some made for player 2, and the joysticks player 1 needs should usually be plugged in. Sessions without a key file, or with one cut short, must keep their present script for a given seed.

Tap takes a key name and stores it in szKeys of a HELD, so a menu press can only ever be a keyboard press. Menu picks "Z", "X" or an entry of kDirs and hands that name to Tap, and the opening and the options visit in MakeSoakSession do the same with literal names. None of these lines looks at the key file that the session carries.

MakeKeyFile, however, leaves player 1 on the keyboard only when rng.Chance(20) fails. In about one key file out of five, all eight actions of player 1 go to a joystick, and rng.Below(2) picks joystick 0 or 1 separately for each action. In such a session the script still taps Z and the arrows, and these now belong to nobody, or to player 2 if the file puts player 2 on the keyboard. The title is probably passed only by luck, when random fight input happens to press the right joystick button.

I know from the header that a session with a key file runs at most 8000 frames, because a file binding player 1 to an absent joystick leaves the game waiting at the title. That is a legitimate case to keep. A session whose joystick is plugged but never pressed on purpose is a different matter, since it spends its frames without showing much.

The direct remedy is to let the writer name actions rather than keys. An ACTION enum in the order of the key file's entries gives Tap something to look up, and the existing kKeys and kJoy tables are already in that order. I move both tables to namespace scope, so that the code that writes the file and the code that reads it share them and cannot drift apart.

I considered having MakeKeyFile return the bindings it chose next to the bytes. The trouble is that the random damage comes afterwards, so the returned bindings would describe a file that no longer exists. Reading the finished bytes back with ReadBindings gives what the file actually says, and MakeKeyFile keeps its signature and its draws.

Another option is to press the key and the matching button of both joysticks on every tap. That needs no parsing, but it would move both players at once and change the script of sessions that have no key file at all. It would also hide whether the game honours the bindings, which is the interesting part of a key file.

Damage needs a clear rule. An entry counts only if its device word is 0, 1 or kDevKeyboard and its code is in the table for that device. Any other entry falls back to the default key of the action, which is what the script presses today. If a changed byte turns one valid code into another valid one, the tap follows the changed binding, because that is what the file then holds.

A file cut short is treated as no file. MakeKeyFile resizes to rng.Below(144), so the result is always below the full 144 bytes, and a test for size equality is enough to recognise it. The game probably rejects a short file and uses its defaults. If it loads part of the file instead, the default keys are still what the script taps today, so nothing is lost.

Take an intact file in which the decide action of player 1 is the pair 0 and 1, that is joystick 0 and button code 1. Today Tap("Z", 60) sets szKeys to "Z" and leaves joystick 0 centred at 32767 with no button down, so player 1 presses nothing. With the new lines, Tap(ACT_DECIDE, 60) reads the pair at offset 32, leaves szKeys empty and sets dwButtons[0] to 1. For the down action bound as 0 and 2048, today's "DOWN" becomes joystick 0 with its Y axis at 65534.

Press maps left and up to 0 and right and down to 65534. The order of kJoy matches kKeys, so 256, 512, 1024 and 2048 stand for left, right, up and down. That the low end of an axis means left or up is the usual joystick convention and probably what the game reads, but it is worth checking against its input code.

Presses on a joystick help only if it is plugged. The constructor plugs joystick 0 in 70% of sessions, and joystick 1 only along with it, in about 28%, while a joystick-bound player 1 usually needs both. With an intact file, a 75% draw therefore plugs whatever joysticks player 1 is bound to. The rest keep the earlier draws, so waiting at the title with an absent joystick stays covered.

Player 2 has bindings in the same file, so with an intact file Menu gives one tap in four to player 2. In a two-player character select, that lets player 2 move and decide on purpose. The fixed steps of the opening and of the options visit stay with player 1, because their order matters.

Reproducibility deserves the most care. Both new draws sit behind bFromFile and &&, so neither is made without an intact key file. Menu and Tap otherwise draw in the same order as now, and an unbound tap yields the same key name. A chosen title row clears the key file before the writer is built, so the rollback test, which passes a row and a mode, should get the script it gets today. Seeds with an intact key file do get a different script, even when player 1 is on the keyboard, because of the added draws.

A test should pin down both sides of that. For a seed without a key file, and for one with a short file, the script text should equal the present text. For a seed whose intact file puts player 1 on joysticks, the script should contain menu lines with no key and a button or axis pressed on the bound joystick, and building the session twice should give the same text. The comment about joystick 1 starting plugged only with joystick 0 also has to change, since the key file can now plug joystick 1 alone.

@@ -24,6 +24,26 @@
     uint32_t Below(uint32_t n) { return uint32_t(Next() % n); }
     bool Chance(uint32_t nPercent) { return Below(100) < nPercent; }
 };
+
+// The eight actions of a player, in the order in which the key file binds them.
+enum ACTION { ACT_LEFT, ACT_RIGHT, ACT_UP, ACT_DOWN, ACT_DECIDE, ACT_CANCEL, ACT_C, ACT_V, ACT_COUNT };
+
+// Codes of the actions in the key file: the default keys, and the same actions on a joystick.
+constexpr uint16_t kKeys[ACT_COUNT] = {0x25, 0x27, 0x26, 0x28, 'Z', 'X', 'C', 'V'};
+constexpr uint16_t kJoy[ACT_COUNT] = {256, 512, 1024, 2048, 1, 2, 4, 8};
+
+// The device word that goes with a code: 0 and 1 are the joysticks, this is the keyboard.
+constexpr uint32_t kDevKeyboard = 8;
+
+// Per player eight pairs of device and code plus one word, then two words for the whole file.
+constexpr uint32_t kPlayerBytes = 68;
+constexpr uint32_t kKeyFileBytes = 2 * kPlayerBytes + 8;
+
+uint32_t Get32(const std::vector<uint8_t>& v, uint32_t nAt) {
+    uint32_t dw = 0;
+    for (uint32_t i = 0; i < 4; ++i) dw |= uint32_t(v[nAt + i]) << (8 * i);
+    return dw;
+}
 
 void Put32(std::vector<uint8_t>& v, uint32_t dw) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(dw >> (8 * i)));
@@ -65,13 +85,11 @@
 
 std::vector<uint8_t> MakeKeyFile(SOAKRNG& rng) {
     std::vector<uint8_t> v;
-    static constexpr uint16_t kKeys[8] = {0x25, 0x27, 0x26, 0x28, 'Z', 'X', 'C', 'V'};
-    static constexpr uint16_t kJoy[8] = {256, 512, 1024, 2048, 1, 2, 4, 8};
     for (int p = 0; p < 2; ++p) {
         // Player 1 takes the keyboard about four times in five, player 2 about one time in five.
         const bool bKeyboard = p == 0 ? !rng.Chance(20) : rng.Chance(20);
-        for (int i = 0; i < 8; ++i) {
-            Put32(v, bKeyboard ? 8 : rng.Below(2));
+        for (int i = 0; i < ACT_COUNT; ++i) {
+            Put32(v, bKeyboard ? kDevKeyboard : rng.Below(2));
             Put32(v, bKeyboard ? kKeys[i] : kJoy[i]);
         }
         // Each player takes 8 pairs of words plus one word, 68 bytes; two players and the two
@@ -81,9 +99,44 @@
     Put32(v, rng.Below(3));
     Put32(v, 1);
     if (rng.Chance(30))
-        for (int i = 0, n = 1 + int(rng.Below(6)); i < n; ++i) v[rng.Below(144)] = uint8_t(rng.Next());
-    if (rng.Chance(10)) v.resize(rng.Below(144));
+        for (int i = 0, n = 1 + int(rng.Below(6)); i < n; ++i)
+            v[rng.Below(kKeyFileBytes)] = uint8_t(rng.Next());
+    if (rng.Chance(10)) v.resize(rng.Below(kKeyFileBytes));
     return v;
+}
+
+// What an action is pressed on: the key or joystick control of the ACTION nPress.
+struct BINDING {
+    int nPress = 0;
+    int nJoy = -1;  // -1 is the keyboard
+};
+
+struct BINDINGS {
+    bool bFromFile = false;  // false without a key file or with one cut short
+    BINDING Player[2][ACT_COUNT];
+};
+
+// Reads the bindings back from the finished file, so that damage counts as the game finds it.
+// Entries with an unknown device or code, and all entries of a file cut short, get the default
+// key of their action.
+BINDINGS ReadBindings(const std::vector<uint8_t>& KeyFile) {
+    BINDINGS b;
+    b.bFromFile = KeyFile.size() == kKeyFileBytes;
+    for (uint32_t p = 0; p < 2; ++p) {
+        for (int a = 0; a < ACT_COUNT; ++a) {
+            BINDING& Bind = b.Player[p][a];
+            Bind = {a, -1};
+            if (!b.bFromFile) continue;
+            const uint32_t nAt = p * kPlayerBytes + uint32_t(a) * 8;
+            const uint32_t dwDevice = Get32(KeyFile, nAt), dwCode = Get32(KeyFile, nAt + 4);
+            const bool bKeyboard = dwDevice == kDevKeyboard;
+            if (!bKeyboard && dwDevice > 1) continue;
+            const uint16_t* pCodes = bKeyboard ? kKeys : kJoy;
+            for (int k = 0; k < ACT_COUNT; ++k)
+                if (pCodes[k] == dwCode) Bind = {k, bKeyboard ? -1 : int(dwDevice)};
+        }
+    }
+    return b;
 }
 
 // Key sets of one frame: keyboard names and the two joysticks.
@@ -96,32 +149,57 @@
 const char* const kDirs[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
 const char* const kButtons[4] = {"Z", "X", "C", "V"};
 
+// The input of a frame in which just this binding is pressed.
+HELD Press(const BINDING& b) {
+    HELD h;
+    if (b.nJoy < 0) {
+        h.szKeys = b.nPress < ACT_DECIDE ? kDirs[b.nPress] : kButtons[b.nPress - ACT_DECIDE];
+    } else if (b.nPress < ACT_DECIDE) {
+        // Left and up are the low end of their axis, right and down the high end.
+        int* pAxis = b.nPress < ACT_UP ? h.nJoyX : h.nJoyY;
+        pAxis[b.nJoy] = b.nPress % 2 * 65534;
+    } else {
+        h.dwButtons[b.nJoy] = kJoy[b.nPress];
+    }
+    return h;
+}
+
 class ScriptWriter {
   public:
-    ScriptWriter(SOAKRNG& rng, uint32_t dwEnd) : m_Rng(rng), m_dwEnd(dwEnd) {
+    ScriptWriter(SOAKRNG& rng, uint32_t dwEnd, const BINDINGS& Bindings)
+        : m_Rng(rng), m_dwEnd(dwEnd), m_Bindings(Bindings) {
         m_bJoy[0] = rng.Chance(70);
-        // Joystick 1 starts plugged only when joystick 0 is, in about 70% × 40% = 28% of sessions.
+        // These two draws plug joystick 1 only along with joystick 0, in about 70% × 40% = 28% of
+        // sessions.
         m_bJoy[1] = m_bJoy[0] && rng.Chance(40);
+        // An intact key file mostly finds the joysticks of player 1 plugged; otherwise the draws
+        // above stand, and the game may wait for an absent one.
+        if (m_Bindings.bFromFile && rng.Chance(75))
+            for (const BINDING& b : m_Bindings.Player[0])
+                if (b.nJoy >= 0) m_bJoy[b.nJoy] = true;
     }
     bool Done() const { return m_dwFrame >= m_dwEnd; }
 
-    // One key tapped for a frame, then a random gap.
-    void Tap(const char* szKey, uint32_t nGap) {
-        HELD h;
-        h.szKeys = szKey;
-        // The key is held one or two frames; the empty line after it releases it and leaves
+    // One action of a player tapped through its binding, then a gap.
+    void Tap(ACTION Act, uint32_t nGap, int nPlayer = 0) {
+        // The binding is held one or two frames; the empty line after it releases it and leaves
         // plugged joysticks centred.
-        Line(h, 1 + m_Rng.Below(2));
+        Line(Press(m_Bindings.Player[nPlayer][Act]), 1 + m_Rng.Below(2));
         Line(HELD{}, nGap);
     }
     // Menu wandering: arrow taps with decides (button 1) and cancels (button 2) mixed in.
     void Menu(uint32_t nTaps, uint32_t nDecide, uint32_t nCancel) {
         for (uint32_t i = 0; i < nTaps && !Done(); ++i) {
+            // With an intact key file one tap in four is player 2's. Without one nothing is drawn
+            // here, so the file's absence leaves the other draws in place.
+            const int nPlayer = m_Bindings.bFromFile && m_Rng.Chance(25) ? 1 : 0;
             uint32_t n = m_Rng.Below(100);
             // With nDecide 8 and nCancel 2, draws 0 to 7 decide, 8 and 9 cancel, and the rest pick
             // one of the four arrows.
-            const char* szKey = n < nDecide ? "Z" : n < nDecide + nCancel ? "X" : kDirs[m_Rng.Below(4)];
-            Tap(szKey, 2 + m_Rng.Below(25));
+            const ACTION Act = n < nDecide             ? ACT_DECIDE
+                               : n < nDecide + nCancel ? ACT_CANCEL
+                                                       : ACTION(m_Rng.Below(4));
+            Tap(Act, 2 + m_Rng.Below(25), nPlayer);
         }
     }
     // Fighting: both players hold random directions and buttons, changing every few frames.
@@ -167,6 +245,7 @@
     }
     SOAKRNG& m_Rng;
     uint32_t m_dwEnd;
+    const BINDINGS m_Bindings;
     uint32_t m_dwFrame = 0;
     bool m_bJoy[2] = {};
     std::string m_szText;
@@ -202,25 +281,26 @@
         s.Option[33] = s.Option[34] = s.Option[35] = 0;
     }
 
-    ScriptWriter w(rng, dwFrames);
+    // Read only now: a chosen title row has discarded the key file above.
+    ScriptWriter w(rng, dwFrames, ReadBindings(s.KeyFile));
     w.Idle(60 + rng.Below(60));
     if (nTitleRow == 1) {
         w.Plug(0);
         // Joystick 0 is plugged for player 2 and DOWN moves the title cursor to row 1 before Z
         // confirms.
-        w.Tap("DOWN", 4);
-    }
-    if (nTitleRow >= 0) w.Tap("Z", 60);
+        w.Tap(ACT_DOWN, 4);
+    }
+    if (nTitleRow >= 0) w.Tap(ACT_DECIDE, 60);
     while (!w.Done()) {
         // One draw in ten visits the options, two wander a menu, one replugs, and the other six
         // head for a battle and fight 300 to 3299 frames.
         switch (rng.Below(10)) {
             case 0:  // the options screen: edits, saves, back out
-                w.Tap("DOWN", 4);
-                w.Tap("DOWN", 4);
-                w.Tap("Z", 90);
+                w.Tap(ACT_DOWN, 4);
+                w.Tap(ACT_DOWN, 4);
+                w.Tap(ACT_DECIDE, 90);
                 w.Menu(10 + rng.Below(40), 8, 2);
-                w.Tap("X", 90);
+                w.Tap(ACT_CANCEL, 90);
                 break;
             case 1:
             case 2:  // character select and a short look around before deciding
